The sidebar row of the accessibility cases says that the covered "Menu" control must not show, but only in its English spelling. In the Arabic run a covered menu button under its Arabic name would pass unnoticed. The absent and single names should be stated in both languages. Keep barring the English spelling in the Arabic run. A half-filled pair, or an absent name that disagrees with the screens showing it, should fail by itself, because a wrong absent name otherwise passes silently. The check that keys stay out of the composer under the sidebar should also cover Arabic.

The case table describes each screen by what must be present, what must be absent and what must stand exactly once. A row in `present` carries an English and an Arabic name, and the run picks the one for its language. The `absent` and `single` lists are plain `std::vector<std::string>`, and the comment above `Case` says openly that the same strings are checked in the English and the Arabic run.

For `single` this does no harm today, because its only entry is "talvo", which is the same in both languages. For `absent` it leaves a hole. The sidebar row bars "تالفو" and "Menu". The first is a spelling that must not show in either run. The second is the name of a control that the sidebar covers, and that control has a translated name, so barring "Menu" says almost nothing about the Arabic run.

Suppose the Arabic sidebar tree wrongly still holds the covered button, named "القائمة". Under the present lines the loop calls `countNamed` with "تالفو" and then with "Menu". Both calls return 0, both `EXPECT_EQ` checks pass, and the leak goes unseen. With the pair {"Menu", "القائمة"} the loop also counts "القائمة", gets 1 where 0 is expected, and prints the tree. The same leak in English, under "Menu", fails before and after.

The smallest remedy would be to add the Arabic string to the existing list. That closes this one hole but leaves the structure that let it open: nothing in a flat list tells an author that a name is missing its other half. A small type holding the two spellings makes the omission visible in the row itself, so I introduce `NamePair` and use it for both lists.

I don't want to trade one check for another. Today the Arabic run also bars the English "Menu", and that is worth keeping, since a covered control that was never translated would show under exactly that name. The loop therefore goes over both spellings in both runs. `spellings()` returns a set, so a name that is the same in both languages is counted once instead of being reported twice. The added expectation in the English run, that "القائمة" doesn't show there, is the natural counterpart.

Names in `single` need the opposite treatment. A name that stands once in a run can only be the one that run reads, so requiring both spellings to occur once would be wrong for any translated name. The loop takes `in(arabic)` there. For "talvo" the result is the same as now: one node of that name in each language.

Absence has a second weakness that pairs alone do not cure. A misspelled present name fails at once, because nothing matches it, but a misspelled absent name passes for ever, because nothing matches it either. So I want the table to be checked against itself, without launching the app. That costs next to nothing beside the launches and points at the wrong entry directly.

The first table check is that both halves of a pair are filled in. This matters for values as well: an empty value means the value is not compared, so a row with an English value and a forgotten Arabic one would quietly skip the comparison in Arabic. A row such as "Off" with an empty `arabicValue` passes the Arabic launch on role and name alone. Under the new check it fails with a message that names "Off". A row with neither value remains legitimate and is skipped by comparing with an empty `NamePair`.

When the two halves differ, the English one must hold no Arabic letter and the Arabic one must hold at least one. I recognise the letters by their UTF-8 lead bytes: U+0600 to U+06FF is encoded with lead bytes 0xD8 to 0xDB, and continuation bytes stop at 0xBF, so one comparison per byte is enough. The ellipsis in a placeholder begins with 0xE2 and isn't mistaken for Arabic. Pairs with equal halves are left out of this rule, because the brand and message content are deliberately the same in both languages.

The second table check ties absent names to the rows that show them. If any `present` row shares one spelling with an absent pair, it must share the other too, and a translated absent name must occur in at least one row. With {"Menu", "Menu"} the halves are equal, so the letter rule says nothing, but any row giving "Menu" its Arabic name then disagrees and the check fails. With a typo in both halves no row matches, `shown` stays 0, and that fails too. This relies on the chat home row, or another one, giving "Menu" the same Arabic name, which has to be confirmed against the table.

"تالفو" needs care here. It is barred in both runs as it stands and probably has no row that shows it, since it is a spelling that the sidebar should never expose. Its halves are equal, so the demand for at least one matching row doesn't apply. I prefer that exemption to a separate flag, because the equality of the halves already states the intent.

The keyboard test at the end has the same one-language habit. It launches plainly, looks up "Ask Talvo…" and never tries the Arabic layout, where the sidebar and composer are mirrored. I let it go through `open()` with a language, which also sets English outright instead of depending on what a plain launch ends up with. The draft, the count of completion requests and the open sidebar are checked exactly as before.

I considered a loop over the two languages inside that test, as the other tests do, and decided against it. The fixture's in-memory defaults outlive an `app.reset()`, and a typed draft may well be stored there, in which case the second round would start with text already in the composer. Two tests sharing one fixture method each get a fresh fixture, and a failure names its language in the test name. The existing test keeps its name and stands for English.

What the tests should pin down is then clear. The sidebar hides the menu button under either name in either run, the table can't hold half a pair or an absent name that contradicts its own rows, and typing " more" and Return under the open sidebar leaves "draft" untouched in Arabic as in English. `Expected` keeps its flat columns, so the `present` rows stay as they are, and its two small accessors exist only so that the table checks can treat names and values alike.

@@ -5,6 +5,7 @@
 #include "TalvoChat/foundation/app_settings.h"
 #include "tests/support/signed_in_app.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -37,6 +38,18 @@
 // start from the chat tab.
 enum class Screen { chatHome, sidebar, conversation, modelPicker, settings, studio, explore, create, projects, account, workspace };
 
+// A text in the two languages the screens are checked in. What is not translated (the brand,
+// message content) has the same text in both halves.
+struct NamePair {
+    std::string english, arabic;
+
+    const std::string& in(bool inArabic) const { return inArabic ? arabic : english; }
+    bool translated() const { return english != arabic; }
+    // Both halves, or the one text they share.
+    std::set<std::string> spellings() const { return {english, arabic}; }
+    bool operator==(const NamePair&) const = default;
+};
+
 // One node a screen must expose, matched on role and exact name. An empty value means the value is
 // not compared, so such a row also accepts a node that has one.
 struct Expected {
@@ -44,16 +57,19 @@
     std::string english, arabic;
     // The value it is read with, where it has one.
     std::string englishValue{}, arabicValue{};
+
+    NamePair name() const { return {english, arabic}; }
+    NamePair value() const { return {englishValue, arabicValue}; }
 };
 
-// A screen with its expectations. Unlike present, the absent and single names have no language
-// pair: the same strings are checked in the English and the Arabic run.
+// A screen with its expectations, each name given in both languages.
 struct Case {
     Screen screen;
     const char* title;
     std::vector<Expected> present;
-    // Names no node may carry (decorations the screen hides, what it covers) and names that stand once.
-    std::vector<std::string> absent{}, single{};
+    // Names no node may carry (decorations the screen hides, what it covers), barred in both
+    // spellings whatever the language, and names that stand once in the language of the run.
+    std::vector<NamePair> absent{}, single{};
 };
 
 // Built on the first call and shared afterwards. Message texts of the conversation stand the same
@@ -77,7 +93,7 @@
           {AccessibleRole::textField, "Search chats", "ابحث في المحادثات"},
           {AccessibleRole::button, "Account", "حسابي"},
           {AccessibleRole::button, "Settings", "الإعدادات"}},
-         {"تالفو", "Menu"}, {"talvo"}},
+         {{"تالفو", "تالفو"}, {"Menu", "القائمة"}}, {{"talvo", "talvo"}}},
         {Screen::conversation, "conversation: message rows",
          {{AccessibleRole::menuButton, "Chat options", "خيارات المحادثة"},
           {AccessibleRole::button, "New chat", "محادثة جديدة"},
@@ -105,7 +121,65 @@
     return all;
 }
 
+// Whether a text holds an Arabic letter: U+0600 to U+06FF, whose UTF-8 lead bytes are 0xD8 to
+// 0xDB. Continuation bytes end at 0xBF, so no other character has a byte in that range.
+bool hasArabic(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte >= 0xD8 && byte <= 0xDB;
+    });
+}
+
+// Fails where one half of a pair is missing, or where the halves differ but do not stand in their
+// own language.
+void expectPaired(const NamePair& pair) {
+    EXPECT_FALSE(pair.english.empty()) << "no English beside \"" << pair.arabic << "\"";
+    EXPECT_FALSE(pair.arabic.empty()) << "no Arabic beside \"" << pair.english << "\"";
+    if (!pair.translated()) return;
+    EXPECT_FALSE(hasArabic(pair.english)) << "\"" << pair.english << "\" stands as English";
+    EXPECT_TRUE(hasArabic(pair.arabic)) << "\"" << pair.arabic << "\" stands as Arabic";
+}
+
+// The table itself, without a launch: a forgotten Arabic value would only switch the comparison
+// off in the Arabic run, so it is looked for here.
+TEST(AccessibilityCasesTest, EveryNameAndValueStandsInBothLanguages) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.title);
+        for (const Expected& e : c.present) {
+            expectPaired(e.name());
+            // A row without any value is fine; one with a value needs it in both languages.
+            if (e.value() != NamePair{}) expectPaired(e.value());
+        }
+        for (const NamePair& name : c.absent) expectPaired(name);
+        for (const NamePair& name : c.single) expectPaired(name);
+    }
+}
+
+// A misspelled absent name would pass every launch, since nothing ever shows it. So a row that
+// shares one spelling with it has to share the other, and a translated one has to have a row.
+TEST(AccessibilityCasesTest, AbsentNamesAgreeWithTheScreensThatShowThem) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.title);
+        for (const NamePair& barred : c.absent) {
+            std::size_t shown = 0;
+            for (const Case& other : cases())
+                for (const Expected& e : other.present) {
+                    const NamePair name = e.name();
+                    if (name.english != barred.english && name.arabic != barred.arabic) continue;
+                    ++shown;
+                    EXPECT_TRUE(name == barred) << "\"" << barred.english << "\" / \"" << barred.arabic << "\" is \""
+                                                << name.english << "\" / \"" << name.arabic << "\" on " << other.title;
+                }
+            // An untranslated one may be a spelling the app is to show nowhere.
+            EXPECT_TRUE(shown > 0 || !barred.translated()) << "no screen shows \"" << barred.english << "\"";
+        }
+    }
+}
+
 struct AccessibilityTreeTest : test::SignedInAppFixture {
+    // Types into the composer, opens the sidebar over it and types on; defined beside its tests.
+    void expectKeysKeptFromComposer(bool arabic);
+
     // Launches the app in the given language, brings it to the screen and returns the tree as a
     // snapshot. Later changes do not show in that copy; read the tree again after them. Before
     // another call the tests drop the harness and the app.
@@ -161,8 +235,15 @@
                     return n.role == e.role && n.name == name && (value.empty() || n.value == value);
                 })) << ui::accessibleRoleName(e.role) << " \"" << name << "\" = " << value << " missing from\n" << describe(tree);
             }
-            for (const std::string& name : c.absent) EXPECT_EQ(countNamed(tree, name), 0u) << name << " shows in\n" << describe(tree);
-            for (const std::string& name : c.single) EXPECT_EQ(countNamed(tree, name), 1u) << name << " in\n" << describe(tree);
+            // Both spellings are barred in both runs, so a covered control that was left
+            // untranslated is caught as well.
+            for (const NamePair& barred : c.absent)
+                for (const std::string& name : barred.spellings())
+                    EXPECT_EQ(countNamed(tree, name), 0u) << name << " shows in\n" << describe(tree);
+            for (const NamePair& once : c.single) {
+                const std::string& name = once.in(arabic);
+                EXPECT_EQ(countNamed(tree, name), 1u) << name << " in\n" << describe(tree);
+            }
             // The harness shows views built over the app's holders, so it goes first; the next
             // round launches both anew.
             harness.reset();
@@ -265,13 +346,13 @@
 }
 
 // Keys never reach a field the open sidebar covers: typing and Return leave the dimmed
-// composer's draft alone and send nothing.
-TEST_F(AccessibilityTreeTest, KeysNeverReachTheComposerUnderTheSidebar) {
-    launchOn(AppTab::chat);
-    waitIdle();
+// composer's draft alone and send nothing. Each language has a test of its own, so that neither
+// starts with a draft the other typed.
+void AccessibilityTreeTest::expectKeysKeptFromComposer(bool arabic) {
+    open(Screen::chatHome, arabic);
     // Typing before the sidebar opens shows that keys do reach the composer when nothing covers
     // it, so the unchanged draft later means something.
-    ASSERT_TRUE(harness->focus(harness->findField("Ask Talvo…")));
+    ASSERT_TRUE(harness->focus(harness->findField(arabic ? "اسأل تالفو…" : "Ask Talvo…")));
     harness->type("draft");
     // Opened through the store while the composer still has focus, which is the case where keys
     // could go on reaching it.
@@ -287,5 +368,13 @@
     EXPECT_TRUE(app->chat.showSidebar.peek());
 }
 
+TEST_F(AccessibilityTreeTest, KeysNeverReachTheComposerUnderTheSidebar) {
+    expectKeysKeptFromComposer(false);
+}
+
+TEST_F(AccessibilityTreeTest, KeysNeverReachTheComposerUnderTheSidebarInArabic) {
+    expectKeysKeptFromComposer(true);
+}
+
 }  // namespace
 }  // namespace talvo::shell_test
